Writing and reading large graphs as text takes more memory than necessary. `CDiGraph::serialize` holds the entire text before the stream gets any of it, and `CDiGraph::deserialize` holds a list of all edges next to the graph that it builds from this list. For graphs with many millions of edges, these copies are a considerable cost.

The additional memory should no longer grow with the number of edges in either direction. The text, the resulting graph, the order of the edges, and the rejection of node counts that the text does not bear out must stay the same.

Both directions of the text format keep a complete second copy of the graph's edges. `serialize` appends every number to one `std::string` and calls `out.write` once at the end, so the string is as long as the whole output. `deserialize` calls `readEdges`, which collects every valid edge as a pair of ints, and only then constructs `CDiGraph graph(count)` and copies the pairs into it. While that copying runs, the list and the growing graph exist together.

The list has a purpose, which the comment in `deserialize` states: the text has to bear out a large count before a node is made. A short text can claim a huge number of nodes, so a count above `maxUnproven` is accepted only if `count / 8` is not greater than the number of ints read. The present code answers this question once, after the last number. However, `GetCount()` only ever grows, so once the condition holds it holds until the end. The nodes can therefore be made at that moment without changing which texts are accepted.

This suggests a reader that makes the graph as early as it may. I turn `readEdges` into `readGraph`, with a small lambda `makeNodes` that returns true when the graph exists or can be made now. If the count is at most `maxUnproven`, this succeeds at the first valid edge, and nothing is ever put into the list. If the count is larger, edges go into `waiting` until enough numbers have been read. Then the nodes are made, the waiting edges are inserted, and every later edge goes straight into the graph.

The size of `waiting` is bounded. An edge waits only while `nodes / 8` is greater than the number of ints read, and each waiting edge has used up at least its own target number. So fewer than `nodes / 8` pairs can wait, however many edges the text has. I empty the list with `std::exchange(waiting, {})` in the range of the loop, so its memory is released when the loop ends. A plain assignment of `{}` to the vector could keep its capacity, which would defeat the purpose.

Take the text `48 0 3 1 2 3` with `maxUnproven` 10, where 48 / 8 is 6. Today all three edges go into the list, six numbers have been read at the end, 6 is not greater than 6, and the graph gets 48 nodes and the edges 0 to 1, 0 to 2 and 0 to 3. With the new lines, target 1 is the fourth number and target 2 the fifth, so these two edges wait. Target 3 is the sixth, so the nodes are made, the two waiting edges go in first, and the edge 0 to 3 follows. The order is the same, which matters because the edges of a node are walked in the order in which they were made.

The rejected case must also stay as it is. The text `48 0 2 1 2` with the same limit yields five numbers, and 6 is greater than 5. Today `deserialize` sets `badbit` and returns an empty graph. In `readGraph`, both edges wait, the last call of `makeNodes` after the loop fails, and the function returns `std::nullopt`, upon which `deserialize` does exactly the same. That last call is needed for two more reasons: a text without valid edges still has to give its nodes, and a source or a count at the end of the text can be the number that completes the proof.

An alternative would be to make the graph first and discard it if the proof fails, but that allocates exactly what the check is there to prevent. Another would be to store the targets more compactly, grouped by source. That would shrink the list, but it would still grow with the edges. I also keep the test of source and target against `nodes` rather than asking the graph with `exists`, because the graph has no nodes while edges are waiting.

For writing, a bounded buffer is enough. The string stays, and a lambda `put` appends a blank and a number. As soon as the string has reached `iPieceSize`, 65536 characters, it is written and cleared. A text of 200000 characters reaches the stream today in one call of `write`. It will arrive in three pieces of slightly more than 65536 characters at most, and a rest. A small graph with the edges 0 to 1 and 1 to 2 among three nodes still gives `3 0 1 1 1 1 2` in a single call. I could insert the numbers with `<<` instead, but then the stream's locale, base and width would affect the text, which `std::to_string` with `write` avoids.

One consequence of writing in pieces is that an exception in the middle, for example from a failed allocation, can leave the beginning of the text in the stream, where today nothing has been written yet. A stream that fails in the middle of one large `write` may already leave a partial text, so a caller has to check the stream in any case. I accept this.

The existing tests read back what `serialize` writes and check one rejected and one accepted count, and they should hold as they are. Worth pinning down in addition are a count above the limit that is proven only after some edges have waited, with the edge order compared, and the same text one number shorter, which must give an empty graph and a stream that is `bad()`. For writing, a graph whose text is longer than 65536 characters should read back equal, with a single blank between numbers where two pieces meet.

@@ -11,6 +11,9 @@
 namespace Zorvan {
 
 namespace {
+
+/// A text goes to the stream whenever so many characters have come together.
+constexpr std::size_t iPieceSize = 65536;
 
 /// Reads one number at a time as `in >> number` does, whatever locale and base the stream has been given.
 class CNumberReader
@@ -43,20 +46,33 @@
     std::size_t m_count = 0;
 };
 
-/// The edges of the text between nodes that exist.
-std::vector<std::pair<int, int>> readEdges(CNumberReader& numbers, int nodes)
+/// The graph of what follows the node count, with the edges between nodes that exist. Nothing when there are more than
+/// `maxUnproven` nodes and the text does not bear them out: until it does, no node is made, and the edges wait.
+std::optional<CDiGraph> readGraph(CNumberReader& numbers, int nodes, int maxUnproven)
 {
-    std::vector<std::pair<int, int>> edges;
+    CDiGraph graph;
+    std::vector<std::pair<int, int>> waiting; // fewer than nodes / 8
+    const auto makeNodes = [&] {
+        if (!graph.empty()) return true;
+        if (nodes > maxUnproven && static_cast<std::size_t>(nodes) / 8 > numbers.GetCount()) return false;
+        graph = CDiGraph(nodes);
+        for (const auto& [a, b] : std::exchange(waiting, {})) graph.edge(a, b);
+        return true;
+    };
     while (const auto source = numbers.Next()) {
         const auto count = numbers.Next();
         for (int i = 0; count && i < *count; ++i) {
             const auto target = numbers.Next();
             if (!target) break;
-            if (*source >= 0 && *source < nodes && *target >= 0 && *target < nodes)
-                edges.emplace_back(*source, *target);
+            if (*source < 0 || *source >= nodes || *target < 0 || *target >= nodes) continue;
+            if (makeNodes())
+                graph.edge(*source, *target);
+            else
+                waiting.emplace_back(*source, *target);
         }
     }
-    return edges;
+    if (!makeNodes()) return std::nullopt;
+    return graph;
 }
 
 } // namespace
@@ -64,11 +80,19 @@
 void CDiGraph::serialize(std::ostream& out) const
 {
     std::string text = std::to_string(nodes());
+    const auto put = [&](std::ptrdiff_t number) {
+        text += ' ';
+        text += std::to_string(number);
+        if (text.size() < iPieceSize) return;
+        out.write(text.data(), std::ssize(text));
+        text.clear();
+    };
     for (const Node& node : m_nodes) {
         const auto targets = edges(node.number);
         if (targets.empty()) continue;
-        text += ' ' + std::to_string(node.number) + ' ' + std::to_string(targets.size());
-        for (const Edge& e : targets) text += ' ' + std::to_string(e.target);
+        put(node.number);
+        put(std::ssize(targets));
+        for (const Edge& e : targets) put(e.target);
     }
     out.write(text.data(), std::ssize(text));
 }
@@ -79,16 +103,12 @@
     const int count = numbers.Next().value_or(0);
     if (count <= 0) return {};
 
-    // Read before a node is made: the text has to bear out a large count.
-    const auto edges = readEdges(numbers, count);
-    if (count > maxUnproven && static_cast<std::size_t>(count) / 8 > numbers.GetCount()) {
+    std::optional<CDiGraph> graph = readGraph(numbers, count, maxUnproven);
+    if (!graph) {
         in.setstate(std::ios::badbit);
         return {};
     }
-
-    CDiGraph graph(count);
-    for (const auto& [a, b] : edges) graph.edge(a, b);
-    return graph;
+    return std::move(*graph);
 }
 
 } // namespace Zorvan
